A function header with several results does not declare them as written. Before the keyword, every type but the last loses its '*' and '&', so `Int32*, Int32 fnc f()` starts with a plain Int32 and `void*,` is refused as `void,`. A `weak`, `strong` or `raw` on one type also reaches the types after it, there and in a `return` list. Each type should keep its own pointer levels before the keyword, and its own prefix in both forms. Results beyond the limit, and a comma in a `return` list without a type or `...` after it, should be reported instead of silently accepted.

A function can list several results in two ways: as types separated by commas before the keyword, or as a `return` list after the parameters. `FunctionState` has room for this, because `result_types` and `result_flags` hold one entry per result. The code that fills those entries does not keep the results apart, so the declared function can differ from the header that the script author wrote.

The first fault is in `read_more_results_`. It appends `head_type(head.type_word)`, which is the bare type, whereas the result that closes the list goes through `declared_pointer_type` with the pointer levels. For `Int32*, Int32 fnc f()` the loop stores Int32 as result 0, and the '*' is lost without a message. The `void` test looks at the same bare type, so `void*, Int32 fnc h()` stops with `incorrect token sequence "void,"` although the author wrote a pointer.

The second fault is in the same loop. After each further head it does `head.storage_flags |= next.storage_flags`, so a prefix once seen stays set for all later results. With `weak String, Int32 fnc g()` the first head has 0x200 (`STORE_WEAK`) and the second has 0, and the merged value is still 0x200. Both calls of `storage_qualifiers` therefore see `weak`, once for String and once for Int32. A weak Int32 makes no sense, and the later check of result prefixes probably refuses the whole header for it.

The `return` list has the same weakness in another form. It reads one prefix into `q` before the loop and passes that `q` for every type. In `return (weak String, Int32)` the Int32 is added with `ELEM_WEAK` too. In `return (String, weak String)` the token after the comma is `weak`, which is not `TK_TY_ID`, so the loop ends there and the closing bracket is reported missing with -133. A script cannot give two results different prefixes this way.

For the pointer levels I compute the type once at the top of the loop body, with `declared_pointer_type` and `decl_head_pointer_levels()`, and use it for both the `void` test and the append. The order matters, because `decl_head_pointer_levels()` answers for the last head read, so it has to be asked before `parse_decl_head(next)` runs. With that, `Int32*, Int32 fnc f()` stores a pointer to Int32 and then Int32. `void*` should pass the test, since a pointer type is presumably not of kind `KIND_VOID`, while a plain `void,` is still refused with the same text. The level that `function_declaration` reads after the list belongs to the last result, and I make its comment say so.

For the prefixes I considered replacing `head.storage_flags` completely with the flags of the next head. That would also drop words such as `extern` or `const` that stand at the front of the header, and it would change the qualifiers of the last result for reasons that have nothing to do with this fault. So I clear just `STORE_WEAK`, `STORE_STRONG` and `STORE_RAW` before merging, and let the other storage words accumulate as they do now. For `weak String, Int32 fnc g()` the value after the second head is then 0, so Int32 is added without `weak` and String keeps it.

In the `return` list the prefix has to be read in front of each type, so I move the three token comparisons into a small helper, `result_prefix_read_`, which returns the `ELEM_` bit and steps over the word. It runs once before the list, as today, and again after each comma that is not followed by `...`. `return (weak String, Int32)` then gives `ELEM_WEAK` (0x80) and 0, where the present lines give 0x80 twice. `return (String, weak String)` gives 0 and 0x80 instead of ending in an error.

This does change the meaning of some headers that are accepted now. In `weak A, B fnc f()` and in `return (weak A, B)`, B is weak today and will be plain, so a script that wants both weak has to write the prefix twice. I could let a `return` prefix stay in force until another one appears, but then the two forms would disagree, and an Int32 after a weak String would still be marked weak. One rule for both forms is easier to explain.

Once a prefix can be read after a comma, the loop must not simply fall out when no type follows, because the prefix would vanish. The present loop already has that gap without prefixes: in `return (Int32,)` the token after the comma is the bracket, the loop ends, and the trailing comma is accepted. The loop before the keyword reports a missing type after its comma, so I use the same message in the `return` list. `return Int32, ...` is not affected, since the `...` is tested first.

The last gap is in `result_add_`. When `result_count` has reached `kResultsMax`, which is 32, it returns without a word, so a header with 33 types declares a function with 32 results. I make it return a bool and report the limit, and the callers that can reach the limit stop on false. The single `void` and the ordinary single result are added to an empty list, so they need no test. A negative count was ignored before, and it still is.

One consequence needs attention. A prefix on a pointer, as in `weak String*, String fnc f()`, is now attached to the pointer type instead of to String. If pointer types are not object types, which I expect, the prefix check will refuse that header, just as it would when the same type is the last or the single result. That is consistent, but it should be confirmed with a small script.

Tests should pin down the stored result types and flags, not just that a header compiles. Useful headers are `Int32*, Int32`, `void*, Int32` and `weak String, Int32` before the keyword, and `(weak String, Int32)` and `(String, weak String)` after `return`. On the failing side, plain `void,`, the trailing comma in `return (Int32,)` and a list of 33 types should each give their message, and 32 types should still be accepted. A header that begins with `extern` and lists two results would check that the shared storage words still accumulate.

@@ -73,17 +73,41 @@
 
 bool void_type_(std::uint32_t type) { return type_kind(type_record(type)) == KIND_VOID && type; }
 
-void result_add_(FunctionState& f, std::uint32_t type, std::uint32_t qualifiers)
-{
-    if (f.result_count < 0 || f.result_count >= kResultsMax) return;
+// The prefixes that belong to one result type; the other storage words are the whole header's.
+constexpr std::uint32_t kResultPrefixes = STORE_WEAK | STORE_STRONG | STORE_RAW;
+
+// Appends a result. False after the report that there are too many.
+bool result_add_(FunctionState& f, std::uint32_t type, std::uint32_t qualifiers)
+{
+    if (f.result_count < 0) return true;
+    if (f.result_count >= kResultsMax) {
+        vyn_error("function header has more than %d results", kResultsMax);
+        return false;
+    }
     f.result_types[f.result_count] = type;
     f.result_flags[f.result_count] = qualifiers;
     ++f.result_count;
     if (!void_type_(type)) f.result_words += slot_words(type);
-}
-
-
-// Multiple results before the keyword: each ',' after a type appends it. False after an error.
+    return true;
+}
+
+// The `raw`, `weak` or `strong` before a type of a `return` list, stepped over: its ELEM_ bit,
+// 0 when there is none.
+std::uint32_t result_prefix_read_()
+{
+    std::uint32_t q = 0;
+    switch (cctx().token.kind) {
+    case KW_RAW: q = ELEM_RAW; break;
+    case KW_WEAK: q = ELEM_WEAK; break;
+    case KW_STRONG: q = ELEM_STRONG; break;
+    default: return 0;
+    }
+    next_token();
+    return q;
+}
+
+// Multiple results before the keyword: each ',' after a type appends it, with the '*' and '&' and
+// the prefix written for that type. False after an error.
 bool read_more_results_(FunctionState& f, DeclHead& head)
 {
     CompilerContext& c = cctx();
@@ -92,11 +116,13 @@
             vyn_error("incorrect token sequence \"... ,\" (type \"...\" must be last) ");
             return false;
         }
-        if (void_type_(head_type(head.type_word))) {
+        // The levels are those of the last head read: asked for before the next head replaces them.
+        std::uint32_t type = declared_pointer_type(head_type(head.type_word), decl_head_pointer_levels());
+        if (void_type_(type)) {
             vyn_error("incorrect token sequence \"void,\"");
             return false;
         }
-        result_add_(f, head_type(head.type_word), storage_qualifiers(head.storage_flags));
+        if (!result_add_(f, type, storage_qualifiers(head.storage_flags))) return false;
         next_token();
         DeclHead next{};
         next.decl_flags = head.decl_flags & DECL_IN_BLOCK;
@@ -107,7 +133,8 @@
         }
         head.type_word = next.type_word;
         head.name_word = next.name_word;
-        head.storage_flags |= next.storage_flags;
+        // The prefix of the type just added ends with it.
+        head.storage_flags = (head.storage_flags & ~kResultPrefixes) | next.storage_flags;
         head.decl_flags |= next.decl_flags;
     }
     return true;
@@ -165,11 +192,7 @@
         next_token();
         bool paren = c.token.kind == TK_LPAREN;
         if (paren) next_token();
-        std::uint32_t q = 0;
-        if (c.token.kind == KW_RAW) q = ELEM_RAW;
-        else if (c.token.kind == KW_WEAK) q = ELEM_WEAK;
-        else if (c.token.kind == KW_STRONG) q = ELEM_STRONG;
-        if (q) next_token();
+        std::uint32_t q = result_prefix_read_();
         f.result_count = 0;
         f.result_words = 0;
         if (c.token.kind == KW_VOID) {
@@ -181,7 +204,7 @@
             next_token();
         } else {
             while (c.token.kind == TK_TY_ID) {
-                result_add_(f, ident_meaning(c.token.word), q);
+                if (!result_add_(f, ident_meaning(c.token.word), q)) return false;
                 next_token();
                 if (c.token.kind != TK_COMMA) break;
                 next_token();
@@ -191,6 +214,12 @@
                     next_token();
                     break;
                 }
+                // Each type has its own prefix, or none.
+                q = result_prefix_read_();
+                if (c.token.kind != TK_TY_ID) {
+                    vyn_error("expected type identifier after ',' in multiple result definition");
+                    return false;
+                }
             }
         }
         if (paren) {
@@ -206,7 +235,8 @@
             f.flags |= FUNC_OPEN_RESULTS;
             f.result_words = -1;
         } else if (head.type_word) {
-            result_add_(f, declared_pointer_type(head_type(head.type_word), pointer_levels), storage_qualifiers(head.storage_flags));
+            std::uint32_t type = declared_pointer_type(head_type(head.type_word), pointer_levels);
+            if (!result_add_(f, type, storage_qualifiers(head.storage_flags))) return false;
         }
     } else if (head.type_word == DECL_ELLIPSIS) {
         f.flags |= FUNC_ANY_RESULTS;
@@ -515,7 +545,8 @@
     if ((head.storage_flags & (STORE_CONST | STORE_CONST2)) && f.owner_class) f.flags |= FN_CONST_METHOD;
 
     bool ok = read_more_results_(f, head);
-    // The result type's '*' and '&', read before the parameters' heads replace them.
+    // The '*' and '&' of the last (or single) result type, read before the parameters' heads
+    // replace them; the results before it were added with their own.
     int result_pointer_levels = decl_head_pointer_levels();
     // The declaration loop reads `fnc` after a type as the head's name: the keyword was there.
     bool fnc_read = head.name_word && head.name_word != DECL_ELLIPSIS && head.name_word->name == name_intern("fnc");
